The tests cover CheckBarcode and BarcodeCountry, but nothing pins BarcodeWeight, and the check digit is tried on only a few whole codes. A wrong weight for a box could slip through. Please cover the weight of every box from 1 to 13, show that just one check digit suits a given twelve digits, and show that changing any one digit of a genuine code makes it fake. The country of every tested prefix should also appear in the genuine message. Add cases for swapped neighbours, a missing digit and unreadable boxes, and make checked rows of the wrong length fail.

The opening comment describes a test in two parts: CheckBarcode, which decides whether the last digit agrees with the other twelve, and BarcodeCountry, which maps a prefix to a name. The header also declares BarcodeWeight, which gives the factor of each box in the check sum, and that function has no part here. Its contract is precise: 1 for the odd boxes, 3 for the even boxes and 0 for box 13. It deserves a direct test.

The indirect cover is weaker than it looks. The code 4006381333931 has varied digits, so it exercises most weights, but its second and third boxes hold 0. The nearby codes 5000000000050, 0500000000005 and 46000a0000008 also have 0 in box 3. A 0 contributes nothing whatever its factor is, so if box 3 were weighted 3 instead of 1, these rows would still pass.

I start with a table of thirteen rows, one for each box, with the expected weight written out as a number. A loop that computes the expectation from whether the box is odd or even would be shorter, but it would repeat the rule that it is meant to test. Box 13 needs its own row in any case, because it is odd and yet weighs 0.

A table of weights does not prove that CheckBarcode uses them properly, so I also want properties of the whole check. The first is that twelve given digits have exactly one right check digit. I take 46 followed by nine zeros and let box 12 run from 0 to 9. The sum starts at 4 + 18 = 22 and grows by 3 each time, which makes every check digit from 0 to 9 the right one in one of the ten rows.

For each row the test tries all ten last digits and gathers those that CheckBarcode calls genuine. With 460000000006 the sum is 22 + 18 = 40, so the gathered text must be 0 and nothing else. With 460000000001 the sum is 25 and the text must be 5. Comparing the gathered text, instead of asserting inside the loop, means that a failure shows which digits were accepted.

The second property is the reason for the weights: one wrong digit is always noticed. Changing a digit by some amount from 1 to 9 moves the sum by that amount times 1 or 3, and neither product is a multiple of 10. So I take three genuine codes, replace each box in turn by every other digit, and expect no genuine result. If box 3 of 4006381333931 becomes 1, the sum goes from 89 to 90, the check digit should be 0, and the final 1 makes the code fake.

This test first verifies that the unchanged code is genuine. Otherwise a mistyped starting code could put rightly accepted codes on the list and say little about the check. Wrong codes that are accepted go into a QStringList, so the failure output can show how many there were.

Swapped neighbours are a different kind of mistake, and there the check has a known limit. Swapping boxes 4 and 5 of 4006381333931 gives 4003681333931. Its sum is 83, so the right digit would be 7 and the code is fake. If the two digits differ by 5, however, the swap moves the sum by 10 and goes unnoticed. The code 5000000000050 becomes 0500000000050, whose sum is 15 + 15 = 30, and its check digit 0 still fits. I record both outcomes, so the limit is documented as expected behaviour and not taken for a fault later.

The header says that a box which is empty or holds anything but a digit counts as 0. The present rows cover an empty check box and a letter in box 6. I add a letter in the check box and an empty box in the middle, both of which leave a genuine code. I also add a lost digit that matters: 4006381333931 without its twelfth digit has the sum 80, which needs 0, so the final 1 makes it fake.

The country table calls BarcodeCountry directly, while the message is checked for only a handful of prefixes. I run the same table a second time through CheckBarcode, with each prefix completed to a genuine code. Copying the table would let the two lists drift apart, so the second data slot simply calls the first. The comment above the table has to say that it now serves two tests.

The short prefixes need care. BarcodeCountry takes the texts of the first three boxes joined, so the prefix 46 corresponds to an empty first box followed by 4 and 6. I fill short prefixes with underscores on the left, which the boxes helper turns into empty texts. The joined text is then 46 again, and the empty prefix becomes three empty boxes. The weighted sum for the first case is 0 + 12 + 6 = 18, so the check digit is 2. With a wrong factor of 3 in box 3 the sum would be 30 and the expected digit 0, so this row also catches the fault that the present rows miss.

To complete a prefix I need a small helper that appends the check digit. It could call BarcodeWeight, but then a wrong weight would probably produce a matching wrong digit and the test would still pass. I therefore write the factors 1 and 3 into the helper itself. It treats anything without a digit value as 0, as the header describes, and the outer remainder turns 10 into 0 when the sum ends in 0.

The codes are long runs of zeros that are easy to mistype. The table test therefore compares the number of boxes with BarcodeDigits before it calls CheckBarcode. A row with twelve or fourteen characters then fails on its length and not on a puzzling message. The cast to int keeps both sides of QCOMPARE the same type, whichever integer type the list uses for its size.

BarcodeCheck also has a country field, which I leave alone: the header does not say what it holds when a code is fake, and the message already shows the country to the user. None of the present checks is loosened, and the expectations rest on the header's rules and on countries that the tables already state. The opening comment has to change to name three parts and to mention that the prefixes also pass through CheckBarcode.

@@ -1,8 +1,10 @@
 /*
- * Tests the barcode check in two parts. CheckBarcode takes a code as thirteen boxes of text and
- * reports whether the last digit agrees with the other twelve, naming the country in the genuine
- * message. BarcodeCountry maps a prefix to a country name. Each test is data-driven: one slot
- * fills a table with QTest::newRow and its twin fetches the columns and compares. Codes are
+ * Tests the barcode check in three parts. BarcodeWeight gives the factor of each box in the check
+ * sum. CheckBarcode takes a code as thirteen boxes of text and reports whether the last digit
+ * agrees with the other twelve, naming the country in the genuine message. BarcodeCountry maps a
+ * prefix to a country name, and the same prefixes also go through CheckBarcode as whole codes.
+ * Each test is data-driven: one slot fills a table with QTest::newRow, or borrows the table of
+ * another test, and its twin fetches the columns and compares. Codes are
  * written as strings and split into boxes by a helper, and the expected messages are built from
  * two shared texts so that genuine and fake rows stay consistent.
  */
@@ -31,6 +33,16 @@
     return result;
 }
 
+// The twelve boxes with the check digit that suits them. The factors 1 and 3 are written out here
+// rather than taken from BarcodeWeight, so that a wrong weight cannot hide itself.
+QString withCheckDigit(const QString& twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < twelve.size(); ++i)
+        sum += qMax(0, twelve.at(i).digitValue()) * (i % 2 == 0 ? 1 : 3);
+    return twelve + QString::number((10 - sum % 10) % 10);
+}
+
 } // namespace
 
 class TestBarcode : public QObject
@@ -38,6 +50,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Boxes count from 1. Box 13 is odd but holds the check digit, which is not part of the sum.
+    void weightAlternatesUpToTheCheckBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("weight");
+        QTest::newRow("box 1") << 1 << 1;
+        QTest::newRow("box 2") << 2 << 3;
+        QTest::newRow("box 3") << 3 << 1;
+        QTest::newRow("box 4") << 4 << 3;
+        QTest::newRow("box 5") << 5 << 1;
+        QTest::newRow("box 6") << 6 << 3;
+        QTest::newRow("box 7") << 7 << 1;
+        QTest::newRow("box 8") << 8 << 3;
+        QTest::newRow("box 9") << 9 << 1;
+        QTest::newRow("box 10") << 10 << 3;
+        QTest::newRow("box 11") << 11 << 1;
+        QTest::newRow("box 12") << 12 << 3;
+        QTest::newRow("check box") << 13 << 0;
+    }
+    void weightAlternatesUpToTheCheckBox()
+    {
+        QFETCH(int, box);
+        QFETCH(int, weight);
+        QCOMPARE(BarcodeWeight(box), weight);
+    }
+
     void checkDigitDecidesGenuineOrFake_data()
     {
         QTest::addColumn<QString>("code");
@@ -52,10 +90,18 @@
             << "5000000000050" << Genuine + "Великобритания или Сев.Ирландия";
         QTest::newRow("sum ending in 0, wrong digit") << "5000000000059" << Fake;
         QTest::newRow("real-world code") << "4006381333931" << Genuine + "Германия";
+        // Boxes 4 and 5 change places, which turns the sum 89 into 83; the digit would have to be 7.
+        QTest::newRow("neighbours swapped") << "4003681333931" << Fake;
+        // Without the 3 in box 12 the sum is 80, which needs the check digit 0.
+        QTest::newRow("digit missing") << "40063813339_1" << Fake;
         // 0×1 + 5×3 = 15 gives the check digit 5. Prefix 050 has no country, and that text begins
         // with a blank, so two blanks follow the colon.
         QTest::newRow("unknown prefix has two blanks")
             << "0500000000005" << Genuine + " (неизвестно)";
+        // 5000000000050 with its first two boxes swapped: digits that differ by 5 move the sum by
+        // 10, from 20 to 30, so the check cannot notice it.
+        QTest::newRow("neighbours 5 apart swapped")
+            << "0500000000050" << Genuine + " (неизвестно)";
         // Empty boxes read as 0, so thirteen empty boxes give a zero sum, check digit 0 and prefix
         // 000.
         QTest::newRow("all boxes empty") << "_____________" << Genuine + "США или Канада";
@@ -66,20 +112,81 @@
         // The letter sits in the sixth box, where a 0 would stand anyway, so the sum and the
         // prefix 460 match the first row.
         QTest::newRow("letter counts as 0") << "46000a0000008" << Genuine + "СНГ";
+        QTest::newRow("empty middle box counts as 0") << "4600_00000008" << Genuine + "СНГ";
+        QTest::newRow("letter in check box reads 0")
+            << "500000000005x" << Genuine + "Великобритания или Сев.Ирландия";
     }
     void checkDigitDecidesGenuineOrFake()
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
-        const BarcodeCheck check = CheckBarcode(boxes(code));
+        // A mistyped row should fail by its length, not by a puzzling message.
+        const QStringList texts = boxes(code);
+        QCOMPARE(int(texts.size()), BarcodeDigits);
+        const BarcodeCheck check = CheckBarcode(texts);
         QCOMPARE(check.message, message);
         // Genuine is expected exactly when the message is not the fake text, so one column drives
         // both fields.
         QCOMPARE(check.genuine, message != Fake);
     }
 
+    // Box 12 runs from 0 to 9 and weighs 3, so the sum grows from 22 in steps of 3 and each check
+    // digit is the right one in one row.
+    void onlyOneCheckDigitIsGenuine_data()
+    {
+        QTest::addColumn<QString>("twelve");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("sum 22") << "460000000000" << 8;
+        QTest::newRow("sum 25") << "460000000001" << 5;
+        QTest::newRow("sum 28") << "460000000002" << 2;
+        QTest::newRow("sum 31") << "460000000003" << 9;
+        QTest::newRow("sum 34") << "460000000004" << 6;
+        QTest::newRow("sum 37") << "460000000005" << 3;
+        QTest::newRow("sum 40") << "460000000006" << 0;
+        QTest::newRow("sum 43") << "460000000007" << 7;
+        QTest::newRow("sum 46") << "460000000008" << 4;
+        QTest::newRow("sum 49") << "460000000009" << 1;
+    }
+    void onlyOneCheckDigitIsGenuine()
+    {
+        QFETCH(QString, twelve);
+        QFETCH(int, digit);
+        // Gathered as text, so that a failure shows every digit that was accepted.
+        QString accepted;
+        for (int last = 0; last <= 9; ++last) {
+            if (CheckBarcode(boxes(twelve + QString::number(last))).genuine)
+                accepted += QString::number(last);
+        }
+        QCOMPARE(accepted, QString::number(digit));
+    }
+
+    // One changed digit moves the sum by 1 to 9 times 1 or 3, which is never a multiple of 10.
+    void anySingleWrongDigitIsFake_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("CIS code") << "4600000000008";
+        QTest::newRow("sum ending in 0") << "5000000000050";
+        QTest::newRow("real-world code") << "4006381333931";
+    }
+    void anySingleWrongDigitIsFake()
+    {
+        QFETCH(QString, code);
+        QVERIFY(CheckBarcode(boxes(code)).genuine);
+        QStringList accepted;
+        for (int i = 0; i < BarcodeDigits; ++i) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                QString changed = code;
+                changed.replace(i, 1, QString::number(digit));
+                if (changed != code && CheckBarcode(boxes(changed)).genuine)
+                    accepted.append(changed);
+            }
+        }
+        QCOMPARE(accepted, QStringList());
+    }
+
     // BarcodeCountry takes the prefix as text. The rows mark where a three-digit entry must win
-    // over the two-digit one that shares its first two digits, and where each range ends.
+    // over the two-digit one that shares its first two digits, and where each range ends. The
+    // table also serves genuineMessageNamesTheCountry.
     void countryComesFromThreeDigitsThenTwo_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -172,7 +279,8 @@
         QTest::newRow("930") << "930"
                              << "Австралия";
         QTest::newRow("990") << "990" << unknown;
-        // A two-character prefix names no country, even though 460 gives СНГ.
+        // A two-character prefix names no country, even though 460 gives СНГ. In a whole code it
+        // comes from an empty first box followed by 4 and 6.
         QTest::newRow("first box empty reads 46") << "46" << unknown;
         // An empty prefix reads as 0 and gives the same country as 000.
         QTest::newRow("all empty reads 0") << ""
@@ -184,6 +292,19 @@
         QFETCH(QString, country);
         QCOMPARE(BarcodeCountry(prefix), country);
     }
+
+    // The same prefixes, each completed to a genuine code.
+    void genuineMessageNamesTheCountry_data() { countryComesFromThreeDigitsThenTwo_data(); }
+    void genuineMessageNamesTheCountry()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, country);
+        // A short prefix stands for empty boxes on its left.
+        const QString firstThree = prefix.rightJustified(3, QLatin1Char('_'));
+        const BarcodeCheck check = CheckBarcode(boxes(withCheckDigit(firstThree + "000000000")));
+        QCOMPARE(check.message, Genuine + country);
+        QVERIFY(check.genuine);
+    }
 };
 
 KVORA_TEST_MAIN(TestBarcode)
